The headless backend's OpenGL binding accepts almost anything, so a unit test passes where a display would fail. It makes a context for a format it does not offer, makes it current on a window with another format or none, and counts swaps on such windows. Deleting null lowers the count of live contexts, and a deleted context stays current.

Window format and context should have to match, with mistakes refused and counts unchanged. A null window should get no format. Releasing, deleting the current context or destroying its window should leave neither window nor context current.

The OpenGL part of HeadlessBackend exists so that unit tests can exercise binding code without a display. Its usefulness depends on failing where a display would fail. At present only one of its five calls can fail: set_pixel_format compares the index with the size of `formats`. The others succeed unconditionally, so a mistake in the order or pairing of calls passes through a test unnoticed.

The root cause is that the backend remembers nothing to check against. set_pixel_format does not even name its window parameter, and its comment says that the index is not stored. create_context puts the index in a heap int, but no other call in this group reads it back. make_current therefore has neither side of the comparison that matters, which is the window's format against the context's format.

Take two windows, one given format 3 and the other format 5, and a context made for format 5. Today make_current on the first window with that context stores both pointers and returns true. With the new code the window reports 3, the context reports 5, and the call returns false while current_window and current_context keep their earlier values. On the second window both sides are 5, so the call succeeds as before.

Deletion has a similar problem. With contexts_alive at 1, delete_context(nullptr) brings it to 0 today, because the counter drops before the pointer is looked at, and deleting a null int is harmless. A test that compares creates with deletes then sees a balanced count although a context is still alive. Afterwards the count stays at 1, because null is not a live context and the function returns before touching anything.

For the window side I keep the index in backend_data. The window record already has that field for whatever a backend wants to remember about one window, and it is released together with the window. A map inside the backend would need a new member and its own cleanup. The record also has a pixel_format field of its own, but that probably belongs to the binding code above the backend, and checking against it would mean trusting the very code under test.

I attach that data in set_pixel_format and not when the window is created. A window without data then simply reads as format 0, meaning that none was chosen. This also covers a record that a test builds by hand or a subclass that creates windows in its own way. Since offered indices start at 1, format 0 never equals a context's format, so a window without a format needs no separate branch in make_current.

A second set_pixel_format on the same window is accepted today, and I leave that alone. The new data replaces the old, so the latest accepted index is the one that counts from then on. Refusing a second format is a policy that the binding code can decide, whereas this backend only has to remember what it was told. An index outside the list returns false before any data is replaced, so a failed call leaves the window's earlier format in place. A null window is now refused, because there is no record to hold the format.

For contexts I replace the bare int with a small struct that registers itself in HandleRegistry while it lives. The platform layer already uses that registry to refuse stale and unknown handles, and the same question arises here: does this pointer still name a context? Looking it up compares addresses without following them, so a context that has been deleted can be rejected safely. The registry serves the whole process, which suits pointers that tests may hold across several calls.

The format index stays the first member of the struct. A context pointer is an int pointer in disguise today, and a test may read the index through current_context that way. The struct has no virtual functions or base class, so a pointer to it still converts to a pointer to its first member, and such a read keeps working. It costs nothing and avoids breaking a use that I would otherwise have to search for.

create_context now applies the same range check as set_pixel_format, through one shared helper, so the two cannot disagree about what is offered. With the six default formats, create_context(0) and create_context(7) return null and leave contexts_alive as it was, whereas today each returns a pointer and raises the counter. Null is what the backend interface already documents for failure, so callers should be prepared for it.

Releasing needs some care, because three events can end a binding. A null context passed to make_current is the ordinary release, and it now clears current_window as well, even if the caller passes a window with it. Deleting the current context clears both pointers before the memory goes. Destroying the current window used to clear only current_window, which left a context recorded as current on nothing, so destroy_window now clears current_context too. The two fields are then always set and cleared as a pair by this class.

For swap_buffers I require only that the window has a format. Demanding that the window also be current would be stricter than the interface suggests, since the call names a window and no context. I also keep counting swaps on single-buffered formats as today. The gallery run test uses the swap count to decide when to inject the Escape key, so swaps on a properly prepared window must go on counting exactly as they do now. That program presumably sets a pixel format through the binding before it draws, which is still worth checking.

The main risk is an existing test that relies on the leniency, for example one that makes a context current without ever giving its window a format through the backend. The binding code has to call set_pixel_format for a real display to work at all, so I expect the normal path to satisfy the new checks. Any test that calls the backend directly and skips that step still has to be checked. If one turns up, it is probably exercising a sequence that a display would reject.

New tests should pin down the matching pair first, then the mismatch between formats 3 and 5, then a window with no format, each time checking current_window and current_context after a refusal. They should also check that contexts_alive is unchanged by a failed create, by a null delete and by a second delete of the same pointer. Finally, they should delete a current context and destroy a current window, and expect both current fields to be null in each case.

@@ -2,14 +2,17 @@
  * Implements the test backend by recording calls instead of reaching a display. create_window only
  * hands out increasing native ids, or fails when refuse_windows is set. Input queued by inject
  * reaches the message queue only on the next pump_events, stamped with the current cursor. Drawing
- * calls append DrawOp entries, and the GL binding checks format indices against `formats` and
- * counts contexts and swaps.
+ * calls append DrawOp entries. The GL binding checks format indices against `formats`, remembers
+ * the format of each window and context, refuses to bind a pair that does not match, and counts
+ * contexts and swaps.
  */
 #include "platform/backend/headless_backend.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
+#include "platform/backend/handle_registry.h"
 #include "platform/backend/window_record.h"
 
 namespace {
@@ -31,6 +34,43 @@
   return c;
 }
 
+// A rendering context. It is registered while it lives, so that a deleted or foreign pointer is
+// recognised without being followed.
+struct HeadlessContext {
+  explicit HeadlessContext(int index) : format_index(index) {
+    platform::HandleRegistry<HeadlessContext>::live().add(this);
+  }
+  ~HeadlessContext() { platform::HandleRegistry<HeadlessContext>::live().remove(this); }
+  HeadlessContext(const HeadlessContext&) = delete;
+  HeadlessContext& operator=(const HeadlessContext&) = delete;
+
+  // Stays the first member: a test may read a context pointer as an int holding the format index.
+  int format_index;
+};
+
+// What the backend keeps for a window once a pixel format is set on it.
+struct HeadlessWindowData : platform::BackendWindowData {
+  explicit HeadlessWindowData(int index) : format_index(index) {}
+  int format_index;
+};
+
+// The live context behind a pointer, or null for a null, deleted or unknown one.
+HeadlessContext* live_context(const void* context) {
+  return platform::HandleRegistry<HeadlessContext>::live().find(context);
+}
+
+// The 1-based format set on the window; 0 for a null window or one without a format.
+int window_format(const PlatformWindow* w) {
+  if (w == nullptr) return 0;
+  const auto* data = dynamic_cast<const HeadlessWindowData*>(w->backend_data.get());
+  return data == nullptr ? 0 : data->format_index;
+}
+
+// True for an index from 1 to formats.size().
+bool is_offered(const std::vector<platform::PixelFormatCandidate>& formats, int format_index) {
+  return format_index >= 1 && format_index <= static_cast<int>(formats.size());
+}
+
 }  // namespace
 
 // The six formats are numbered 1 to 6 in this order, by the 1-based indexing of pixel_formats; for
@@ -60,11 +100,15 @@
 }
 
 // Clears every pointer the backend keeps to the window, so grabbed, foreground and current_window
-// never name a destroyed record.
+// never name a destroyed record. A context current on the window is released with it, but lives on.
 void platform::HeadlessBackend::destroy_window(PlatformWindow* w) {
   if (grabbed == w) grabbed = nullptr;
   if (foreground == w) foreground = nullptr;
-  if (current_window == w) current_window = nullptr;
+  if (current_window == w) {
+    current_window = nullptr;
+    current_context = nullptr;
+  }
+  w->backend_data.reset();
   w->native = 0;
 }
 
@@ -134,30 +178,51 @@
       DrawOp{DrawOp::kImage, w, RECT{x, y, x + image_width, y + image_height}, "", 0});
 }
 
-bool platform::HeadlessBackend::set_pixel_format(PlatformWindow*, int format_index) {
-  // Accepts any index from 1 to formats.size() for any window without storing it; 0 fails.
-  return format_index >= 1 && format_index <= static_cast<int>(formats.size());
+bool platform::HeadlessBackend::set_pixel_format(PlatformWindow* w, int format_index) {
+  // A refused index leaves the window's earlier format in place; an accepted one replaces it.
+  if (w == nullptr || !is_offered(formats, format_index)) return false;
+  w->backend_data = std::make_unique<HeadlessWindowData>(format_index);
+  return true;
 }
 
 void* platform::HeadlessBackend::create_context(int format_index) {
-  // Each context is a heap int holding its format index; contexts_alive lets a test check that
-  // creates and deletes match.
+  // contexts_alive lets a test check that creates and deletes match, so a failure is not counted.
+  if (!is_offered(formats, format_index)) return nullptr;
   ++contexts_alive;
-  return new int(format_index);
+  return new HeadlessContext(format_index);
 }
 
 void platform::HeadlessBackend::delete_context(void* context) {
+  // Null and already deleted contexts are ignored and leave the count alone.
+  HeadlessContext* doomed = live_context(context);
+  if (doomed == nullptr) return;
+  if (current_context == context) {
+    current_window = nullptr;
+    current_context = nullptr;
+  }
   --contexts_alive;
-  delete static_cast<int*>(context);
+  delete doomed;
 }
 
 bool platform::HeadlessBackend::make_current(PlatformWindow* w, void* context) {
+  // A null context releases the current one, whatever the window.
+  if (context == nullptr) {
+    current_window = nullptr;
+    current_context = nullptr;
+    return true;
+  }
+  // The window must have the format the context was made for; a window without a format reads as 0,
+  // which no context has. A refusal leaves the current pair as it was.
+  const HeadlessContext* wanted = live_context(context);
+  if (wanted == nullptr || window_format(w) != wanted->format_index) return false;
   current_window = w;
   current_context = context;
   return true;
 }
 
-bool platform::HeadlessBackend::swap_buffers(PlatformWindow*) {
+bool platform::HeadlessBackend::swap_buffers(PlatformWindow* w) {
+  // Without a pixel format the window has no buffers to swap.
+  if (window_format(w) == 0) return false;
   ++swaps;
   return true;
 }
